The migration tests cannot reliably show which install's settings ended up in the target. The settings are compared by size alone, and the candidate-order test offers just one configured candidate, so picking the last one would pass too. If an expected file is missing, the check trips an assert instead of failing with a reason. The tests should compare what the copied files contain, prove that the first configured candidate wins over a later one, and show that an already configured target also keeps the old data folder out. An unreadable file should be an ordinary, explained failure.

These tests exist to show that the right settings reach the right place, but several of their checks accept a wrong result or handle a missing one badly. WriteSized fills every file with the letter x, so the settings of two installs differ in length and in nothing else. The checks in the two tests that use 281 and 1024 bytes then look at size() alone. They would accept a target of the right length whose bytes had been damaged on the way.

The candidate-order test has a larger gap. Its first call passes the list {"", small, real}, where small has 200 bytes and real has 1024. The limit is 280 bytes, so real is the only configured entry, and it is also the last one. A MigrateConfigFromOldInstall that walked the list backwards, or kept the last match, would still return real and copy 1024 bytes. The word First in the test's name is therefore not backed by any check.

The same test writes 900 bytes into current/config.json, with a remark that the program's own folder is a candidate too. The first call does not list current, and the file is overwritten with "{}" before the second call uses it. The 900 bytes play no part in any result, so the set-up suggests coverage that does not exist. I drop that write and let the later "{}" be the file's only content.

The other weakness is how the checks read files. They dereference the result of base::ReadFile straight away, with either * or ->. Both operators go through value(), which asserts ok(). If a migration regresses and copies nothing, ReadFile returns an error, and in a build with asserts the whole test program aborts at that point. With asserts disabled, std::get throws std::bad_variant_access, which says nothing about the path. In both cases the error message that ReadFile carries is lost.

I want one helper that answers whether a file holds exactly a given text and explains itself when it does not. I make it return ::testing::AssertionResult instead of asserting inside a void function. An assertion inside a helper reports the helper's own line and returns from the helper only, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that asked. It also lets the remaining checks of that test run, which is useful in the nested-folder test, where several files are examined in a row.

An obvious alternative is to put ASSERT_TRUE(result.ok()) before each dereference. That would need a named variable and an extra line for every file, and the next check somebody writes could easily omit it. Comparing long settings with EXPECT_EQ would also print a thousand or more repeated letters on a mismatch. The helper prints both sizes and the first 16 characters of each side, which is enough to recognise the install.

To make the contents tell installs apart, WriteSized gets a fill letter that defaults to x. Calls that care only about size, such as those around the 280-byte limit, stay as they are. In the test for an already configured target, the current file is filled with c and the old one with o. The check then demands 281 letters c, so it verifies the settings themselves and not merely their length.

That test should also cover the data folder. At present the old install has none there, so a version that protected config.json but still copied the data would pass. I give the old install a data/stats.json and require that current/data does not exist after the call. The header states that the config and the data folder beside it are copied unless the current file already holds real settings, so this expectation follows from the documented contract.

For the order, I add a second configured install named later, with 2048 letters l and a data folder of its own, and place it after real. Take an implementation that picks the last configured candidate. Under the present lines it returns real, the target has 1024 bytes, and the test passes. Under the new lines it returns later, so the comparison with real fails, and the contents check reports 2048 bytes starting with l where 1024 bytes starting with r were wanted. Because real has no data folder, the existing check that data is absent now also catches data taken from a different install than the settings.

The second half of that test needs care, because the self-skip cannot be isolated by size. If the target is configured, the call stops early, and if it is not, the same file is too short as a candidate as well. What can be pinned down is that passing over the target's own folder does no harm and does not end the search. With {current, small} the result stays "", the target must still read "{}", and no data2 folder may appear. With {current, small, real} the call must go on to real and put its 1024 letters r in place of the two bytes.

The nested-folder test currently checks the data files but not the settings that should travel with them. I add a check that current/config.json holds the 500 bytes from the old install, using the default fill letter. Its three data checks and the a.json check in the folder-link test move to the helper with the same expected texts, so they require what they require today. If a.json were missing, the present line would trip the assert, while the new line fails with the text from ReadFile and lets the two PathExists checks after it run.

The program itself needs no change, and every new expectation follows from the header's description or from results that the present tests already rely on. The one point I take from the contract without having confirmed it in the implementation is that a configured target is detected before any data folder is touched, which is probably so. The helper needs no new include, because the assertion results come from gtest and the file reading comes from base/files.h.

@@ -26,8 +26,26 @@
     EXPECT_TRUE(base::MakeDirs(path).ok());
     return path;
   }
-  static void WriteSized(const std::string& path, size_t size) {
-    ASSERT_TRUE(base::WriteFileOwnerOnly(path, std::string(size, 'x')).ok());
+  // Writes a file of exactly the given size. The fill letter marks the install it belongs to, so
+  // that a check on the contents can tell one install's settings from another's.
+  static void WriteSized(const std::string& path, size_t size, char fill = 'x') {
+    ASSERT_TRUE(base::WriteFileOwnerOnly(path, std::string(size, fill)).ok());
+  }
+  // Whether the file holds exactly the wanted text. A file that cannot be read fails the check
+  // with the reason, where using the failed ReadFile result directly would trip its assert.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+    auto text = base::ReadFile(path);
+    if (!text.ok()) {
+      return ::testing::AssertionFailure() << "cannot read: " << text.error().message();
+    }
+    if (*text != wanted) {
+      // The sizes and the first letters are enough to recognise the install.
+      return ::testing::AssertionFailure()
+             << path << " holds " << text->size() << " bytes starting \"" << text->substr(0, 16)
+             << "\", wanted " << wanted.size() << " bytes starting \"" << wanted.substr(0, 16)
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir_;
 };
@@ -46,33 +64,47 @@
 TEST_F(MigrateTest, RealCurrentSettingsAreNeverOverwritten) {
   std::string current = Folder("current");
   std::string old = Folder("old");
-  WriteSized(current + "/config.json", 281);
-  WriteSized(old + "/config.json", 1000);
+  WriteSized(current + "/config.json", 281, 'c');
+  WriteSized(old + "/config.json", 1000, 'o');
+  ASSERT_TRUE(base::MakeDirs(old + "/data").ok());
+  ASSERT_TRUE(base::WriteFileOwnerOnly(old + "/data/stats.json", "old-stats").ok());
   // The target already holds 281 bytes, so it counts as configured. The old 1000-byte settings are
-  // ignored, the call returns "", and the file stays at 281 bytes.
+  // ignored along with their data folder, the call returns "", and the file keeps its own bytes.
   EXPECT_EQ(MigrateConfigFromOldInstall(current + "/config.json", current + "/data", {old}), "");
-  EXPECT_EQ(base::ReadFile(current + "/config.json")->size(), 281u);
+  EXPECT_TRUE(Holds(current + "/config.json", std::string(281, 'c')));
+  EXPECT_FALSE(base::PathExists(current + "/data")) << "the old data folder is not wanted either";
 }
 
 TEST_F(MigrateTest, CopiesFromTheFirstConfiguredCandidateSkippingItself) {
   std::string current = Folder("current");
   std::string small = Folder("small");
   std::string real = Folder("real");
-  WriteSized(current + "/config.json", 900);  // the program's own folder is a candidate too
-  WriteSized(small + "/config.json", 200);
-  WriteSized(real + "/config.json", 1024);
+  std::string later = Folder("later");
+  WriteSized(small + "/config.json", 200, 's');
+  WriteSized(real + "/config.json", 1024, 'r');
+  // later is configured as well and, unlike real, has a data folder.
+  WriteSized(later + "/config.json", 2048, 'l');
+  ASSERT_TRUE(base::MakeDirs(later + "/data").ok());
+  ASSERT_TRUE(base::WriteFileOwnerOnly(later + "/data/stats.json", "later-stats").ok());
   std::string target = Folder("target") + "/config.json";
   // The "" candidate gives nothing to copy, and small's 200 bytes fall below the limit. So real,
-  // at 1024 bytes, is chosen and returned, and the target ends up with its 1024 bytes.
-  EXPECT_EQ(MigrateConfigFromOldInstall(target, dir_.File("data"), {"", small, real}), real);
-  EXPECT_EQ(base::ReadFile(target)->size(), 1024u);
+  // at 1024 bytes, is chosen and returned, and the target ends up with its 1024 bytes. later comes
+  // after real, so neither its settings nor its data folder are used.
+  EXPECT_EQ(MigrateConfigFromOldInstall(target, dir_.File("data"), {"", small, real, later}),
+            real);
+  EXPECT_TRUE(Holds(target, std::string(1024, 'r')));
   EXPECT_FALSE(base::PathExists(dir_.File("data"))) << "no data folder in the old install";
 
   std::string self = current + "/config.json";
   ASSERT_TRUE(base::WriteFileOwnerOnly(self, "{}").ok());
   // The target is now the 2-byte "{}", so it can be replaced. Candidate current holds the target
-  // file itself and is skipped, while small is too short, so the call returns "".
+  // file itself and is skipped, while small is too short, so the call returns "" and the "{}" stays.
   EXPECT_EQ(MigrateConfigFromOldInstall(self, dir_.File("data2"), {current, small}), "");
+  EXPECT_TRUE(Holds(self, "{}"));
+  EXPECT_FALSE(base::PathExists(dir_.File("data2")));
+  // Neither of the two ends the search. With real behind them, its settings replace the "{}".
+  EXPECT_EQ(MigrateConfigFromOldInstall(self, dir_.File("data2"), {current, small, real}), real);
+  EXPECT_TRUE(Holds(self, std::string(1024, 'r')));
 }
 
 TEST_F(MigrateTest, CopiesNestedDataFoldersOverExistingFiles) {
@@ -88,9 +120,11 @@
   // The files from the old install overwrite ones with the same name (stats.json) and rebuild the
   // nested folders. A file found only in the target (mine.json) is left in place.
   EXPECT_EQ(MigrateConfigFromOldInstall(dir_.File("current/config.json"), data, {old}), old);
-  EXPECT_EQ(*base::ReadFile(data + "/stats.json"), "old-stats");
-  EXPECT_EQ(*base::ReadFile(data + "/acme/deep/key.pem"), "key");
-  EXPECT_EQ(*base::ReadFile(data + "/mine.json"), "mine");
+  // The settings travel together with the data folder.
+  EXPECT_TRUE(Holds(dir_.File("current/config.json"), std::string(500, 'x')));
+  EXPECT_TRUE(Holds(data + "/stats.json", "old-stats"));
+  EXPECT_TRUE(Holds(data + "/acme/deep/key.pem", "key"));
+  EXPECT_TRUE(Holds(data + "/mine.json", "mine"));
 }
 
 // A link to a folder is copied as a file, which fails and ends the walk, so
@@ -107,7 +141,7 @@
   std::string data = dir_.File("current/data");
 
   EXPECT_FALSE(copyDir(old, data).ok());
-  EXPECT_EQ(*base::ReadFile(data + "/a.json"), "a");
+  EXPECT_TRUE(Holds(data + "/a.json", "a"));
   EXPECT_FALSE(base::PathExists(data + "/loop/a.json"));
   EXPECT_FALSE(base::PathExists(data + "/z.json")) << "the first failure ends the walk";
 }
